When several callers ask for the same clip within one frame, the result depends on accident. Repeated one-shots pile up, so two simultaneous starts come out twice as loud, clip at the output limit and use up mixer voices. Repeated holds of the same loop take the gain of whichever caller came last, so a quiet holder can turn down a loud one. Within a frame, the same clip should come out no louder than its loudest request, and a held loop should play at exactly that gain. `Started` must keep counting every `Play` call, and sounds must still start immediately.

`Audio::Play` treats every call as independent. It increments the count for the clip's name and, if `Device()` returns an output, passes the clip and the gain straight to `mixer.Play` under the lock. Nothing remembers that the same clip was started a moment ago in the same frame, so two objects that explode together put two copies of one clip into the mixer.

Two copies started together are practically in phase, so their samples add up directly. With `Play(blip, 1.0f)` called twice in a frame, a sample of 0.6 becomes 1.2, and the mixer clamps its sum to 1. The player hears a louder, distorted blip instead of two blips. Each copy also occupies one of the mixer's eight one-shot voices, and a burst of identical sounds can push out others that are still playing.

`HoldLoop` has the opposite problem. Holding the clip that is already in `s.loop` skips the start branch, but it still calls `SetLoop` with the gain just passed. If one caller holds a loop at 0.8 and another holds the same clip at 0.2 later in the frame, the loop plays at 0.2. The order of the callers decides the loudness, which neither of them can control.

Both cases need the same piece of knowledge: the loudest gain requested for a sound in the current frame. I want one small type, `FrameAsk`, that stores a frame number and that gain. Its `Raise` method records a request and returns how much gain is still missing. The first request in a frame returns its whole gain, and a later one returns only the amount by which it exceeds the loudest so far, or zero.

For one-shots, `Play` starts a voice with the missing gain and starts none when that is zero. Two calls at 1.0 therefore give one voice, and the 0.6 sample stays 0.6. Calls at 0.5 and then 0.8 add up to 1.3 today. With `Raise`, the second call starts a voice at about 0.3, so the two together reach 0.8.

The second voice is needed because the mixer has no way to change the gain of a one-shot that is already playing. The device thread may pull samples between the two calls, in which case the two copies are slightly offset. For ordinary non-negative gains, the bound still holds, because gains of 0.5 and 0.3 cannot sum to more than a single copy at 0.8 would produce, whatever the offset.

The obvious alternative is to queue the requests and start them all in `EndFrame`. That would align the copies exactly, but it would delay every sound until the frame finishes. A click that triggers a long load in the same frame would only be heard after the load. Starting the first request immediately keeps today's response, and the small offset in the rarer case of rising gains is a fair price.

The loop is simpler, because `SetLoop` sets the gain of the single looping voice as a whole. `HoldLoop` calls `Raise` on its own `loopAsk` and then passes the stored maximum instead of the difference. Holds at 0.8 and 0.2 give 0.8 in either order. If only the 0.2 holder remains in the next frame, its request is the first one of that frame and the loop drops to 0.2, so a fade driven by one hold per frame keeps working.

When `HoldLoop` switches to a different clip, `loopAsk` has to be cleared. Otherwise a loud hold of the previous clip would raise the gain of the new one. The choice between different clips stays as it is, with the latest hold taking the looping voice.

The per-clip record belongs in the existing `started` map. `Prepare` already creates an entry there so that a first start in a frame allocates nothing, and a separate container would need the same care again. The map's value becomes a small struct holding the count and a `FrameAsk`, and `Prepare` and `Started` follow that change. This also means that one-shots are matched by clip name, which is the identity the counts already use. Two different clips sharing a name would be treated as one sound, just as they already share one count.

The frame number lives in `State` and starts at 1, so a fresh record with frame 0 never looks current. `EndFrame` increments it after it has released a loop that nobody held. Comparing numbers spares a walk over the map to clear every gain at the end of each frame.

`Close` has to increment the frame number too. It destroys the output and calls `StopAll`, so whatever was recorded for the current frame is no longer audible. Without that step, a `Play` that reopens the device later in the same frame would be absorbed by a voice that no longer exists. For a similar reason, `Play` records the gain only once `Device()` has returned an output, because a request that nobody could hear must not silence a later one.

The counts keep their meaning. `Play` increments the count before it looks at the device or the gain, so an absorbed request still counts, and a loop still counts once when it becomes the current clip. One small side effect is that a `Play` at gain zero no longer occupies a voice, which cannot be heard. A first request with a negative gain is still passed on unchanged, since only a missing gain of exactly zero skips the mixer.

The tests can pin down the counts without a device: two `Play` calls in one frame give `Started` 2, and two holds of one loop at different gains give 1 while `Looping` still returns its name. A case that plays, closes and plays again in one frame on the dummy driver should find the device open. The front end has no accessor for the mixed gain, so the loudness itself follows from the arithmetic in `Raise` and would need a listening check.

@@ -1,5 +1,7 @@
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/audio/AudioClip.h"
@@ -14,6 +16,33 @@
 // frame rate, and short enough that a hiss stops soon after the game stops asking (paused, asleep).
 constexpr size_t LoopLease = AudioClip::SampleRate / 4;
 
+/// How loudly one sound has been asked for within a frame. Several callers may ask for the same sound
+/// in the same frame; together they are to be heard at the loudest gain among them, neither piled up
+/// nor at the gain of whoever came last.
+struct FrameAsk {
+    uint64_t frame = 0;  // when it was last asked for; State::frame starts at 1, so 0 is never current
+    float gain = 0.0f;   // the loudest ask in that frame
+
+    /// Notes an ask in the frame `now` and returns the gain still missing to satisfy it: all of it for
+    /// the first ask of a frame, then only what exceeds the loudest one so far, or 0.
+    float Raise(uint64_t now, float asked) {
+        if (frame != now) {
+            frame = now;
+            gain = asked;
+            return asked;
+        }
+        const float missing = std::max(asked - gain, 0.0f);
+        gain = std::max(gain, asked);
+        return missing;
+    }
+};
+
+/// What is remembered about the clips of one name.
+struct ClipStarts {
+    int count = 0;  // every start asked for, heard or not
+    FrameAsk ask;   // the one-shots that reached the mixer; the loop has its own (State::loopAsk)
+};
+
 struct State {
     AudioMixer mixer;
     std::unique_ptr<AudioOutput> output;
@@ -21,7 +50,9 @@
     bool failed = false;  // tried once and found no device: stay silent, log no more
     std::shared_ptr<const AudioClip> loop;
     bool loopHeld = false;
-    std::map<std::string, int, std::less<>> started;
+    FrameAsk loopAsk;
+    std::map<std::string, ClipStarts, std::less<>> started;
+    uint64_t frame = 1;  // tells the asks of one frame from those of the next
 };
 
 State& Current() {
@@ -74,15 +105,23 @@
 void Audio::Play(const std::shared_ptr<const AudioClip>& clip, float gain) {
     if (!clip)
         return;
-    ++Current().started[clip->Name()];
-    // Without a device nobody pulls the mixer, so nothing is queued that could play late.
-    if (Device() != nullptr)
-        Locked([&](AudioMixer& mixer) { mixer.Play(clip, gain); });
+    State& s = Current();
+    ClipStarts& starts = s.started[clip->Name()];
+    ++starts.count;
+    // Without a device nobody pulls the mixer, so nothing is queued that could play late. Nor is the
+    // ask noted: nobody heard it, so it must not swallow a later one.
+    if (Device() == nullptr)
+        return;
+    // The first ask of a frame starts at once. A louder one after it cannot raise the voice already
+    // playing, so a second voice adds the difference; the two never exceed the louder ask.
+    const float missing = starts.ask.Raise(s.frame, gain);
+    if (missing != 0.0f)
+        Locked([&](AudioMixer& mixer) { mixer.Play(clip, missing); });
 }
 
 void Audio::Prepare(const std::shared_ptr<const AudioClip>& clip) {
     if (clip)
-        Current().started.try_emplace(clip->Name(), 0);
+        Current().started.try_emplace(clip->Name());
 }
 
 void Audio::HoldLoop(const std::shared_ptr<const AudioClip>& clip, float gain) {
@@ -90,11 +129,17 @@
     s.loopHeld = clip != nullptr;
     if (clip != s.loop) {
         s.loop = clip;
+        // How loudly the previous clip was held says nothing about this one.
+        s.loopAsk = FrameAsk();
         if (clip)
-            ++s.started[clip->Name()];
+            ++s.started[clip->Name()].count;
     }
+    // The looping voice takes a new gain at any time, so it gets the loudest ask as a whole, not the
+    // missing part. The first hold of the next frame starts afresh and may be quieter.
+    s.loopAsk.Raise(s.frame, gain);
+    const float loudest = s.loopAsk.gain;
     if (Device() != nullptr)
-        Locked([&](AudioMixer& mixer) { mixer.SetLoop(clip, gain, LoopLease); });
+        Locked([&](AudioMixer& mixer) { mixer.SetLoop(clip, loudest, LoopLease); });
 }
 
 std::string_view Audio::Looping() {
@@ -116,7 +161,7 @@
 int Audio::Started(std::string_view name) {
     const auto& started = Current().started;
     const auto it = started.find(name);
-    return it != started.end() ? it->second : 0;
+    return it != started.end() ? it->second.count : 0;
 }
 
 void Audio::EndFrame() {
@@ -124,12 +169,17 @@
     if (s.loop && !s.loopHeld)
         HoldLoop(nullptr);
     s.loopHeld = false;
+    // Whatever is asked for from here on belongs to the next frame and is heard anew.
+    ++s.frame;
 }
 
 void Audio::Close() {
     State& s = Current();
     s.output.reset();
     s.mixer.StopAll();
+    // The voices this frame's asks started are gone: a clip played again before the frame ends, on a
+    // device opened anew, must not count as already sounding.
+    ++s.frame;
     s.loop = nullptr;
     s.loopHeld = false;
 }
